When a damaged presentation profile is opened, the new profile started in its place can carry the damaged file's meeting-timer settings and last drawing tool. It should keep the values the document had before the attempt, so that nothing from a refused file is saved later.

OnOpenDocument calls DeleteContents and then reads the file straight into the document. If the file turns out to be damaged, it logs the message, calls OnNewDocument and reports the problem. The class documents that DeleteContents empties the pages and lists but leaves the timer settings and the last tool. Whatever the failed read put into m_meeting and m_nLastDrawTool therefore probably survives into the new profile. The read also keeps what it got before failing, and the timer settings are stored ahead of the quick-launch list, so a file that breaks in that list has already replaced them.

Suppose the document has m_nLastDrawTool 5, and the file is complete up to a stored tool 9 but has stray bytes after it. Today the file is refused, yet the new profile starts with tool 9. With the old values put back, it starts with 5. Likewise, if the timer was set to 09:30 and the damaged file says 14:00, the new profile shows 09:30 again instead of 14:00.

Resetting both values to defaults in OnNewDocument would also stop the leak, but it would change every ordinary new profile, where these settings are meant to stay. So I keep the values from before the read and restore them only on the damaged path. The tool is a plain int. For m_meeting I use its own Serialize through a CMemFile, because I would still have to check whether its class can be copied. SmallPartsBytes is unsuitable because it reduces the timer's start to its time of day. Both archives run under CDocFileVersionScope, so the settings are written and read back in the same version.

Order matters in both places. The copy is made before DeleteContents, so if making it fails, the document is still untouched. The values go back before OnNewDocument, because that call probably loads the desk bar's panes from the document. A test should set a distinctive tool and timer start, open one file truncated after the timer settings and another with trailing bytes, and expect FALSE with both values unchanged. A sound file must still bring its own settings.

@@ -226,6 +226,16 @@
         CFile file;
         if (!lpszPathName || !file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite))
             return FALSE;
+        // DeleteContents leaves the timer settings and the last tool, and the
+        // read overwrites them: a damaged file must not change them.
+        const int keptDrawTool = m_nLastDrawTool;
+        CMemFile keptMeeting;
+        {
+            CDocFileVersionScope version;
+            CArchive ar(&keptMeeting, CArchive::store);
+            m_meeting.Serialize(ar);
+            ar.Close();
+        }
         DeleteContents();
         m_fileState.Forget();
         BOOL complete = FALSE;
@@ -251,6 +261,15 @@
                         L"a new profile was started instead.",
                         lpszPathName);
             LogLine(text, L"OnOpenDocument");
+            // The new profile starts with the settings from before the read.
+            m_nLastDrawTool = keptDrawTool;
+            keptMeeting.SeekToBegin();
+            {
+                CDocFileVersionScope version;
+                CArchive ar(&keptMeeting, CArchive::load);
+                m_meeting.Serialize(ar);
+                ar.Close();
+            }
             OnNewDocument();
             ReportFileProblem(text);
             return FALSE;
